The frame-buffer memory check in the Glide stand-in's tests runs on a 2 MB board only. 1024x768 and three 800x600 buffers appear there solely as refusals. Nothing shows that a board with more memory accepts them, or that a scan-line interleaved pair really has twice the frame buffer.

Please cover a 4 MB board and an SLI pair of 2 MB boards, and expect the same layouts to fit on both, including one that is still too large. After each opening attempt, the tests should also confirm whether a window is actually open. The existing cases must stay.

The fixture's `SetUp` builds one `FxBoardInfo`, sets `frameBufferMB` to 2, and then configures, initialises and selects that board. The table in `TheBuffersMustFitTheFrameBufferMemory` therefore runs against a single amount of memory. It accepts the 640x480 layouts and two 800x600 buffers, and it refuses three 800x600 buffers as well as two 1024x768 buffers. The arithmetic in the `SetUp` comment explains each of those answers.

That leaves two things untested. A library that refused 1024x768 at any memory size would still pass, because the table only ever expects `false` for that resolution. The `sli` field of `FxBoardInfo` is also never set here, although the header documents it as two boards scan-line interleaved with twice the frame buffer. If the doubling were lost, these cases would not notice.

The useful comparison is between two boards that should have the same total: one with 4 MB, and a pair with `frameBufferMB` at 2 and `sli` on. Both come to 4194304 bytes, so one table of expected answers can serve both. If the 4 MB board passes and the pair fails, the fault lies in how the pair's memory is counted rather than in the size calculation.

Take two 1024x768 colour buffers without a depth buffer. They need 1024 * 768 * 2 * 2 = 3145728 bytes. On the present 2 MB board that exceeds 2097152, so `open` returns false, and this is the only answer the present table records for that resolution. On either 4 MB configuration the same request is below 4194304 and has to succeed. Adding a depth buffer or a third colour buffer raises the need to 4718592 bytes, which is too much again, so the new table has refusals as well as acceptances.

At 800x600, three colour buffers take 2880000 bytes, which the present table refuses and the new one accepts. Three colour buffers plus a depth buffer take 3840000 bytes and still fit. I include that case because it uses the maximum count of both kinds, and it comes closer to the limit than the other accepted layouts. The depth buffer is counted at 16 bits a pixel, which agrees with the existing refusal of 800x600 with two colour buffers and one auxiliary buffer.

To run on another board, a test has to repeat the configure, initialise and select steps with other settings. I move them into a fixture helper, `useBoard`, which takes the megabytes and an optional `sli` flag and returns what `fxSelect` returns. `SetUp` calls it with 2 inside `ASSERT_TRUE`, so the existing tests still start on the same 2 MB board and a failed selection still stops the setup. I could parameterise the whole fixture over boards instead, but the other tests in it have no interest in the memory size and would just run several times.

The loop over the cases is needed twice as well, so it becomes `expectFits`, working on a small `Fit` struct. It still closes after every attempt, refused ones included, so each case begins with no window open. It also compares `fxWinIsOpen()` with the expected answer. That catches a refused opening that leaves a window behind, which the present loop would hide by calling `fxWinClose` straight afterwards. The failure message gains the auxiliary count, because two cases can differ in that alone.

Changing boards in the middle of a test needs care about order. The header says that `fxConfigure` takes effect for the next `fxInit`, and by then `SetUp` has already initialised the library. I therefore call `fxShutdown` before each `useBoard` in the new test. The shutdown stays out of the helper, so `SetUp` keeps its present sequence of calls, and the helper's comment states the requirement. I have not checked whether a second `fxInit` without a shutdown would also pick up the settings, and the test does not depend on it.

`TearDown` already puts back a default board, and that is still right whichever board a test chose. Its comment speaks of the 2 MB board, though, and that would be wrong after a test that finishes on the pair. I reword it to mean the board the test used. The arithmetic comment in `SetUp` stays, since the 2 MB board and the first table still depend on it, and the new test carries its own figures for 4 MB.

The new test should pin down equal answers from the single board and the pair. A `SCOPED_TRACE` names the configuration, since otherwise a failure inside the shared helper would not say which board it came from. I leave drawing and pixel contents out, because the question here is only which layouts the memory admits. The library itself needs no change: the header already promises this behaviour, and the new expectations follow from it and from the buffer sizes.

@@ -23,26 +23,46 @@
         ASSERT_TRUE(osRegisterClass("FxTest", proc));
         window_ = osCreateWindow("FxTest", "fx", OS_WS_POPUP, 0, 0, 640, 480);
         ASSERT_NE(window_, nullptr);
-        FxBoardInfo b;
         // 2 MB is 2097152 bytes. At 16 bits a pixel, three 640x480 buffers take 1843200 and fit.
         // Two of 800x600 take 1920000 and fit, a third makes 2880000 and does not, and two of
         // 1024x768 already need 3145728.
-        b.frameBufferMB = 2;
-        fxConfigure({b});
-        fxInit();
-        ASSERT_TRUE(fxSelect(0));
+        ASSERT_TRUE(useBoard(2));
         fxPerfStatsReset();
     }
     void TearDown() override {
         fxShutdown();
-        // Puts back a default board, so that later tests in the same process do not inherit the 2
-        // MB one.
+        // Puts back a default board, so that later tests in the same process do not inherit the
+        // one this test used.
         fxConfigure({FxBoardInfo{}});
         osShutdown();
     }
     bool open(FxResolution r, int buffers = 2, int aux = 0) {
         return fxWinOpen(window_, r, FxRefresh::Hz60, FxColorFormat::Argb, FxOrigin::UpperLeft,
                          buffers, aux);
+    }
+    // Configures one board, or an SLI pair, and selects it. The settings are read by fxInit, so a
+    // test that changes the board calls fxShutdown first.
+    bool useBoard(int32_t megabytes, bool sli = false) {
+        FxBoardInfo b;
+        b.frameBufferMB = megabytes;
+        b.sli = sli;
+        fxConfigure({b});
+        fxInit();
+        return fxSelect(0);
+    }
+    struct Fit {
+        FxResolution r;
+        int buffers, aux;
+        bool fits;
+    };
+    void expectFits(const std::vector<Fit>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(open(c.r, c.buffers, c.aux), c.fits)
+                << int(c.r) << " " << c.buffers << " " << c.aux;
+            EXPECT_EQ(fxWinIsOpen(), c.fits);
+            // Closes after refused openings too, so each case starts with no window open.
+            fxWinClose();
+        }
     }
     OsWindow* window_ = nullptr;
 };
@@ -67,24 +87,36 @@
 }
 
 TEST_F(FxTest, TheBuffersMustFitTheFrameBufferMemory) {
-    const struct {
-        FxResolution r;
-        int buffers, aux;
-        bool fits;
-    } cases[] = {
+    expectFits({
         {FxResolution::R640x480, 2, 1, true},  {FxResolution::R640x480, 3, 0, true},
         {FxResolution::R800x600, 2, 0, true},  {FxResolution::R800x600, 2, 1, false},
         {FxResolution::R800x600, 3, 0, false}, {FxResolution::R1024x768, 2, 0, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(open(c.r, c.buffers, c.aux), c.fits) << int(c.r) << " " << c.buffers;
-        // Closes after refused openings too, so each case starts with no window open.
-        fxWinClose();
-    }
+    });
     ASSERT_TRUE(open(FxResolution::R640x480));
     EXPECT_FALSE(open(FxResolution::R640x480)); // one window at a time
     fxShutdown();
     EXPECT_FALSE(open(FxResolution::R640x480)); // no board selected
+}
+
+TEST_F(FxTest, AnSliPairFitsWhatOneBoardOfTwiceTheMemoryFits) {
+    const struct {
+        int32_t megabytes;
+        bool sli;
+    } boards[] = {{4, false}, {2, true}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.sli ? "SLI pair" : "single board");
+        fxShutdown();
+        ASSERT_TRUE(useBoard(b.megabytes, b.sli));
+        // Both have 4194304 bytes. Four 800x600 buffers take 3840000 and fit. Two of 1024x768
+        // take 3145728 and fit, and a third makes 4718592 and does not.
+        expectFits({
+            {FxResolution::R800x600, 3, 0, true},
+            {FxResolution::R800x600, 3, 1, true},
+            {FxResolution::R1024x768, 2, 0, true},
+            {FxResolution::R1024x768, 2, 1, false},
+            {FxResolution::R1024x768, 3, 0, false},
+        });
+    }
 }
 
 TEST_F(FxTest, TheCombineUnitsAndTheBlendFunctionMakeThePixels) {
